The scripted answers to modal windows in the recovery start-up tests repeat the same scaffolding. The steps that choose an option, close the question, answer a message box and close the import window each cast the modal widget, return false for a foreign window and return true at the end, so the actual answer is hard to spot. A new step can easily get one of those returns wrong. We want that window check stated once, with each of these steps giving only its window class and its action. What the tests answer and check must stay exactly as it is.

A `TStep` is a function from the modal widget to `bool`, and the result is a small protocol: false means the window is not the step's own, true means it has been answered. Four steps implement that protocol by hand today: the ones returned by `Choose`, `CloseQuestion` and `Answer`, and the lambda for the import window written directly into the script. Each of them does a `qobject_cast`, tests for `nullptr`, returns false, performs its action and returns true.

The repetition hides what differs. In `CloseQuestion` the only real content is the call to `close()`, and in `Answer` it is one click on a button, yet both are wrapped in several lines of control flow. The returns also matter more than they look. A step that returns true for a foreign window would probably make the script count it as done without any answer given, and one that returns false after acting would probably be tried again on a window that is already closing. Such a mistake would show up as a hanging or confusing dialog test rather than as a clear failure.

I want the protocol written once, next to the `TStep` type it belongs to. A static member template `On` of `TModalScript` takes the window class as its template argument and the action as a `std::function<void(TWindow*)>`, and returns a complete `TStep`. It casts the widget, returns false when the cast gives `nullptr`, and otherwise runs the action and returns true. The action returns nothing, so a step built this way cannot report the wrong result. Because the class is named explicitly at the call, an ordinary lambda converts to the parameter without further help.

I considered changing `TStep` itself so that the script would do the cast, but a script holds steps for different window classes in a single sequence, so the class has to be erased somewhere. Erasing it inside the step keeps the queue and the timer code as they are. A free function beside `Choose` would also work. I prefer the member because the meaning of true and false is defined by the script, and a reader of `TStep` then finds the usual way to make one directly below it.

Take `Choose(TRecoveryOffer::rcSave)` while a `QMessageBox` is the active modal window. Under the present lines the cast to `TformRadioDialog` gives `nullptr` and the step returns false without touching the box. With `On<TformRadioDialog>` the same cast fails, the action never runs, and the result is again false. When the radio dialog is the one showing, both forms click the radio button named `choice` plus the index, then `btnOK`, and return true.

The import step deserves a closer look because it writes to a local of the test. With a `TformImport` whose study holds one scan of four readings, `shownReadings` goes from -1 to 4, `btnClose` is clicked and the step returns true, before and after alike. With any other window `shownReadings` keeps its value. The action still captures by reference, and copying it into the `std::function` copies only that reference, so the write reaches the same variable. The script is used within the test body, so the variable is alive whenever the step runs.

`CloseQuestion` differs slightly from the others, since it casts only to test the class and then calls `close()` through the `QWidget` pointer. Through `On` it calls `close()` on the `TformRadioDialog` pointer instead. That is the same widget, and the dialog class presumably does not hide the function, so the question is still closed by its frame and not by a button.

No new test case is needed, because this rearranges test code and the existing cases exercise every step built this way. What has to keep holding is that the script finishes, that the import window shows its readings, and that each offer returns the count it returns today. No expectation changes, and `std::function` is already what `TStep` is made of, so no further header is required.

@@ -43,6 +43,18 @@
 class TModalScript {
 public:
     using TStep = std::function<bool(QWidget* Modal)>;
+    // The step that does `Act` on a window of class TWindow; any other window is not its own.
+    template <typename TWindow>
+    static TStep On(std::function<void(TWindow* Window)> Act) {
+        return [Act](QWidget* modal) {
+            auto* window = qobject_cast<TWindow*>(modal);
+            if (window == nullptr)
+                return false;
+            Act(window);
+            return true;
+        };
+    }
+
     explicit TModalScript(std::deque<TStep> Steps)
         : FSteps(std::move(Steps)) {
         FTimer.setInterval(10);
@@ -67,33 +79,18 @@
 };
 
 TModalScript::TStep Choose(int index) {
-    return [index](QWidget* modal) {
-        auto* dialog = qobject_cast<TformRadioDialog*>(modal);
-        if (dialog == nullptr)
-            return false;
+    return TModalScript::On<TformRadioDialog>([index](TformRadioDialog* dialog) {
         dialog->findChild<QRadioButton*>(QStringLiteral("choice%1").arg(index))->click();
         dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        return true;
-    };
+    });
 }
 
 TModalScript::TStep CloseQuestion() {
-    return [](QWidget* modal) {
-        if (qobject_cast<TformRadioDialog*>(modal) == nullptr)
-            return false;
-        modal->close();
-        return true;
-    };
+    return TModalScript::On<TformRadioDialog>([](TformRadioDialog* dialog) { dialog->close(); });
 }
 
 TModalScript::TStep Answer(QMessageBox::StandardButton button) {
-    return [button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr)
-            return false;
-        box->button(button)->click();
-        return true;
-    };
+    return TModalScript::On<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
 }
 
 class RecoveryStartTest : public ::testing::Test {
@@ -125,15 +122,11 @@
     Hooks.SaveAs = saved;
     int shownReadings = -1;
     TModalScript script({Choose(TRecoveryOffer::rcOpen),
-                         [&](QWidget* modal) {
-                             auto* import = qobject_cast<TformImport*>(modal);
-                             if (import == nullptr)
-                                 return false;
+                         TModalScript::On<TformImport>([&](TformImport* import) {
                              shownReadings =
                                  import->Study().Count() == 1 ? import->Study().GetItem(0)->Count() : 0;
                              import->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-                             return true;
-                         },
+                         }),
                          Choose(TRecoveryOffer::rcSave)});
     EXPECT_EQ(OfferRecoveredStudies(Main, Recovery), 1);
     EXPECT_TRUE(script.Done());
